When the script declarations test fails, it shows the first pair of lines that differ and a line number, then stops. A method line does not say which type it belongs to, and one inserted declaration looks the same as a wholesale change. A missing record file is reported as a difference at line 1.

Make the failure list the declarations that are only registered or only recorded, with members naming their type. It should say so when only the order differs, and say plainly when the record cannot be opened. Cover the report with tests.

The comparison reads the registered list and the recorded list in step and applies ASSERT_EQ to each pair of lines. Since ASSERT_EQ leaves the test at the first mismatch, a failure contains two lines of text and "line " followed by a number. That is enough to know that something differs, but not enough to judge what happened to the script interface.

Two things are missing from that output. The first is the owner of a member. The list has a line for each type and indents the members below it, so a line such as "  method void f()" can occur under many types. The second is the extent of the change. After one inserted declaration the two streams are shifted against each other, and the single pair shown is the new line against an unrelated neighbour.

Take a record with type A holding "void f()" and type B holding "void f()", four lines in all, and a program where B now has "void g()" instead. At present the failure compares "  method void g()" with "  method void f()" and adds "line 4". Nothing in it mentions B. With the new report the same failure also carries "- type B: method void f()" and "+ type B: method void g()", which is the whole story.

The simplest alternative is to turn ASSERT_EQ into EXPECT_EQ so that the loop runs to the end. That makes things worse for the most common change: an insertion near the top makes nearly every later pair unequal, and the log fills with lines that nobody touched. The pairwise check is good at deciding whether the lists match, and poor at describing how they differ. I therefore leave the check as it is and only extend its message.

For the description I compare contents rather than positions. Unmatched counts the lines of one list and then walks the other, using up one count for each line it meets; what finds no count left is reported. Counting matters because a plain set would miss a declaration that appears twice on one side and once on the other. With two registered copies of "function void a()" against one recorded copy, a set finds no difference, while the count yields one "+ function void a()". An order-preserving diff algorithm would also work, but it is much more code than a test message deserves.

Comparing contents is only safe if a member line carries its owner. Otherwise moving "void f()" from A to B would cancel out. OwnedLines handles this by remembering the latest unindented line and putting its start in front of the indented lines that follow. It relies on the layout in which members are indented by two spaces, and that layout has to stay in agreement with DumpDeclarations, which produces the text.

The owner is cut before " size ", and this is deliberate. If the complete type line were the prefix, a type whose size goes from 4 to 8 would make all its members look changed too. With the cut, such a change gives just "- type A size 4 flags 0x1" and "+ type A size 8 flags 0x1". An unindented line that is not a type, such as a global function, also becomes the owner for a moment, which is harmless as long as no indented line follows it.

The order of registration is part of what the test guards, so two lists with the same contents in a different order must still fail, and they do, because the pairwise check is untouched. In that case both halves of the description are empty, and an empty report would be puzzling. DescribeDifference then returns "the same declarations in another order", and the line number remains the guide to where the order first departs. It is meant to be called only for lists that differ, which its comment says, since equal lists would produce the same sentence.

A record that cannot be opened is a separate case that is easy to mistake for a real difference. Today the ifstream is not checked, so the recorded text is empty, and the first registered line is compared with "<end>" at line 1. With the new description alone, the entire interface would then be listed as added. I put an assertion on is_open before the text is read; its message gives the path and the environment variable that writes the file. A test run that gets this far without a record already fails, so no passing run turns into a failing one.

The cost on a successful run is negligible. The streamed part of a gtest assertion is evaluated only when the assertion fails, so the description can sit directly in the message of ASSERT_EQ without being built for every matching pair. I considered capping the number of reported lines, but a large change is exactly when a reader wants the complete list, and a cap would hide part of it.

DescribeDifference takes two strings and returns one, so it can be tested without a script engine. The tests should pin down a member that names its type, an insertion that does not drag later lines along, a type line that changes without its members, a repeated declaration, and a change of order alone. The insertion case, for example, records a and b and registers n, a, b and a property p. The expected report has only "+ function void n()" and "+ property int p".

The text of the dump itself must not change, because the recorded file is compared with it literally. The owner prefix therefore exists only in the report, and the record needs no rewriting. Beyond the helpers, the standard headers for map and vector are needed, and the comments at the top of the file and above the loop should mention what a failure now shows.

@@ -1,14 +1,18 @@
 // Every declaration the host registers, in registration order, against the file
 // data/declarations.txt, with the engine's message list empty after init. After adding
 // declarations, rewrite the file with HVN_WRITE_SCRIPT_DECLARATIONS=1 and review its diff.
+// When the lists differ, the failure shows the declarations that only one of them has: '-' for
+// recorded only, '+' for registered only.
 #include <angelscript.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "framework/script/script.hpp"
 #include "tests/support/test_data_dir.hpp"
@@ -98,6 +102,48 @@
     return out.str();
 }
 
+// The lines of a dump, each understandable alone: a member, indented by two spaces below its type,
+// gets the type in front. "  method void f()" below type A becomes "type A: method void f()".
+std::vector<std::string> OwnedLines(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    std::string owner;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.compare(0, 2, "  ") == 0) {
+            lines.push_back(owner + ":" + line.substr(1));
+        } else {
+            // Size and flags stay out of the owner, so a change of them does not touch the members.
+            owner = line.substr(0, line.find(" size "));
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The declarations of dump that other lacks, in the order of dump, each on a line after the mark.
+// Repeated ones are counted: two in dump against one in other leave one.
+std::string Unmatched(const std::string& dump, const std::string& other, const char* mark) {
+    std::map<std::string, int> available;
+    for (const std::string& line : OwnedLines(other)) ++available[line];
+    std::string result;
+    for (const std::string& line : OwnedLines(dump)) {
+        int& count = available[line];
+        if (count > 0) {
+            --count;
+        } else {
+            result += mark + line + "\n";
+        }
+    }
+    return result;
+}
+
+// What separates two dumps that are known to differ.
+std::string DescribeDifference(const std::string& actual, const std::string& recorded) {
+    const std::string text = Unmatched(recorded, actual, "- ") + Unmatched(actual, recorded, "+ ");
+    return text.empty() ? "the same declarations in another order\n" : text;
+}
+
 TEST(ScriptDeclarations, MatchTheRecordedListAndInitLeavesNoMessage) {
     CScript host;
     ASSERT_TRUE(host.init());
@@ -122,9 +168,11 @@
         GTEST_SKIP() << "wrote " << path;
     }
     std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path << "; HVN_WRITE_SCRIPT_DECLARATIONS=1 writes it";
     std::stringstream recorded;
     recorded << in.rdbuf();
-    // Compared line by line so a failure names the first difference.
+    // Compared line by line so a failure names the first difference; its message then lists the
+    // declarations that only one side has.
     std::istringstream actualLines(dump);
     std::istringstream recordedLines(recorded.str());
     std::string actual;
@@ -140,8 +188,36 @@
         if (!moreActual && !moreRecorded) break;
         // The list that runs out first is represented by "<end>". With four actual and three
         // recorded lines, round 4 compares the fourth line with "<end>" and stops there.
-        ASSERT_EQ(moreActual ? actual : "<end>", moreRecorded ? expected : "<end>") << "line " << number;
-    }
+        ASSERT_EQ(moreActual ? actual : "<end>", moreRecorded ? expected : "<end>")
+            << "line " << number << "\n"
+            << DescribeDifference(dump, recorded.str());
+    }
+}
+
+TEST(ScriptDeclarations, DifferenceNamesTheTypeOfAMember) {
+    const std::string typeA = "type A size 4 flags 0x1\n  method void f()\n";
+    const std::string typeB = "type B size 4 flags 0x1\n";
+    EXPECT_EQ(DescribeDifference(typeA + typeB + "  method void g()\n", typeA + typeB + "  method void f()\n"),
+              "- type B: method void f()\n+ type B: method void g()\n");
+}
+
+TEST(ScriptDeclarations, DifferenceLeavesOutLinesThatOnlyMoved) {
+    const std::string recorded = "function void a()\nfunction void b()\n";
+    EXPECT_EQ(DescribeDifference("function void n()\n" + recorded + "property int p\n", recorded),
+              "+ function void n()\n+ property int p\n");
+}
+
+TEST(ScriptDeclarations, DifferenceOfATypeLineLeavesOutItsMembers) {
+    const std::string member = "  method void f()\n";
+    EXPECT_EQ(DescribeDifference("type A size 8 flags 0x1\n" + member, "type A size 4 flags 0x1\n" + member),
+              "- type A size 4 flags 0x1\n+ type A size 8 flags 0x1\n");
+}
+
+TEST(ScriptDeclarations, DifferenceCountsRepeatsAndReportsOrder) {
+    const std::string a = "function void a()\n";
+    const std::string b = "function void b()\n";
+    EXPECT_EQ(DescribeDifference(a + a, a), "+ function void a()\n");
+    EXPECT_EQ(DescribeDifference(b + a, a + b), "the same declarations in another order\n");
 }
 
 } // namespace script_declarations_test
